When a child process cannot be started, the test sees only a number. A missing program gives 127, an unusable working folder gives 126, and a failed fork has no message either. The error output stays empty, and a script can exit with 127 for its own reasons, so the number alone does not settle what went wrong. Please make the child's error output say which of these steps failed, for which program or folder, and the system's reason. Exit statuses must stay as they are, and a program that starts normally must have nothing added to its output.

The constructor forks, and in the child it redirects the three standard descriptors, changes folder if one is given, and calls execve. If chdir fails the child leaves with 126, and if execve returns at all it leaves with 127. In both cases errno holds the exact reason at that moment, and _exit discards it. The parent closes its descriptors and carries on as if the program were running.

The number is therefore all that a test gets, and it is ambiguous. A shell also uses 127 for a command it cannot find and 126 for one it cannot execute. A script that started properly but lacks a tool can therefore look exactly like a script that never started. The two cases need different fixes, and today the empty error file is the only hint that separates them.

This matters because callers already treat the error output as the explanation. The returning-player test prints the err of Wait when no server address appeared. If the server binary is missing, that assertion message is blank at the very point where it should help. Putting the reason in the error file improves such messages without any caller changing.

A failed fork is the third case. pid_ becomes -1, the child branch is skipped, and the parent goes straight to closing the descriptors. Nothing is written about it, although errno says whether a process limit or memory was the cause. I want this case handled with the other two, because to the reader of a failed test it is the same event: the program never ran.

The obvious approach is to let the child print a sentence to descriptor 2 before _exit. The difficulty is that the tests may have other threads, and after a fork in such a process the child should make only async-signal-safe calls. Building strings and looking up the text for an errno value do not belong to that group. The constructor already respects this by preparing argv, envp and cwd before the fork, and I want to keep that property.

So the child should send only raw facts, and the parent should turn them into text. A small StartFailure with the failed step and errno goes through a pipe by plain write calls. The parent reads it, and Explain builds the sentence there, where allocation and std::generic_category are safe. The child's extra work is one errno read and one short write.

The pipe also tells the parent when there is nothing to report. Both ends are created with O_CLOEXEC, so a successful execve closes the child's copy of the write end, and the parent's read returns 0. The parent has to close its own write end before reading, because otherwise the read would never see the end of the pipe. I use pipe2 rather than pipe followed by fcntl: between those two calls another thread could fork a long-lived program, which would inherit the write end and leave the constructor blocked.

An alternative is to check before the fork that the program and the folder exist. That would cover only the plainest mistakes, since a file can exist and still lack execute permission or have an unusable format. It would also repeat a decision that the kernel makes anyway, and the two answers could differ. Taking errno from the call that really failed avoids both problems.

Take args holding only /no/such/program and an empty cwd. Under the present lines execve fails with ENOENT, the child exits with 127, and the error file is empty. Under the new lines the status is still 127, and on Linux the file holds "cannot run /no/such/program: No such file or directory" followed by a newline. With cwd set to /no/such/folder and the program ./play.sh, the status stays 126, and the text becomes "cannot enter /no/such/folder to start ./play.sh: No such file or directory".

ENOENT from execve has a misleading form. If a script exists but the interpreter named in its first line does not, the system still answers "No such file or directory", which seems to deny a file that is plainly there. Explain therefore looks for a regular file at launch.cwd / program when the error is ENOENT and adds a remark about the interpreter if it finds one. Joining with cwd matters because a relative program name is resolved after the chdir, and an absolute name simply replaces the folder in that expression.

The text goes through errFd, which the parent still has open, so the file need not be opened again. It is written before the constructor returns, so any later read of the error file finds it, with no race against the exit of the child. For a failed fork the parent saves errno directly after the call and uses it in place of a report from the pipe. Wait probably needs no change, since it should return whatever the error file holds alongside the status.

Some failures of the reporting itself should not make matters worse. If pipe2 fails, both entries of report are -1, the child starts as before, and a failed start shows only its status. If the error file could not be opened, the write to it fails and the text is lost, because there is no other place for it. An empty args list makes argv[0] null, so Explain uses a placeholder instead of reading a first element that does not exist.

One difference in timing is worth knowing. The constructor now waits until the child has reached its exec or failed, whereas today it returns straight after the fork. That is normally a very short wait, and it does not depend on how long the program runs. It does mean that an exec stalled on a slow file system delays the constructor, and the timeout passed to a later call does not cover that part. Interrupted reads and writes are retried, so a signal handled in the test process does not lose the report.

Tests should pin down the two cases that are easy to provoke. A missing program should give 127 and an error text that contains its name, and a missing folder should give 126 and a text that contains the folder. A script with a nonexistent interpreter should produce the additional remark. A program that starts and exits quietly should leave its error output empty, and a script that itself exits with 127 should add no text of ours, which is the distinction that the number alone cannot make. A failed fork is hard to force safely, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include "GameProcess.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +45,68 @@
     return out;
 }
 
+enum class StartStep { Fork, Folder, Exec };
+
+// Why a program never ran: the step that failed and the errno it left.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Gives up on an error, since there is no better place to report it. It also runs between fork and
+// exec, so write is the only call it makes.
+void WriteAll(int fd, const void* data, std::size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t done = ::write(fd, at, size);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return;
+        at += done;
+        size -= static_cast<std::size_t>(done);
+    }
+}
+
+// Called in the child right after the failed call, while errno still belongs to it.
+void SendFailure(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    WriteAll(fd, &failure, sizeof failure);
+}
+
+// Blocks until the child has sent a failure or its exec has closed the write end. The latter
+// means that the program started and gives nullopt.
+std::optional<StartFailure> ReceiveFailure(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string Explain(const StartFailure& failure, const Launch& launch) {
+    const std::string program = launch.args.empty() ? "(no program)" : launch.args.front();
+    const std::string folder = launch.cwd.string();
+    const std::string reason = std::generic_category().message(failure.error);
+    if (failure.step == StartStep::Fork)
+        return "cannot fork to start " + program + ": " + reason + "\n";
+    if (failure.step == StartStep::Folder)
+        return "cannot enter " + folder + " to start " + program + ": " + reason + "\n";
+    std::string text = "cannot run " + program;
+    if (!folder.empty())
+        text += " in " + folder;
+    text += ": " + reason;
+    // The exec gives ENOENT for a script whose interpreter is missing, too, which reads as if the
+    // script itself were not there.
+    std::error_code ignored;
+    if (failure.error == ENOENT && std::filesystem::is_regular_file(launch.cwd / program, ignored))
+        text += " (the file exists, but its interpreter may be missing)";
+    return text + "\n";
+}
+
 // A normal exit keeps its code and death by a signal gives 128 plus its number, as in a shell:
 // SIGKILL, 9, becomes 137.
 int Decode(int raw) {
@@ -62,7 +126,8 @@
     const std::string stem = "child" + std::to_string(++counter);
     out_ = outputFolder / (stem + ".out");
     err_ = outputFolder / (stem + ".err");
-    // Everything the child needs is made before the fork: it only redirects and execs.
+    // Everything the child needs is made before the fork: it only redirects and execs, and sends
+    // the parent a few bytes when it cannot start the program.
     std::vector<std::string> env = ChildEnvironment(launch);
     std::vector<char*> argv, envp;
     // argv and envp hold pointers into launch.args and env, so those strings must stay unchanged
@@ -79,17 +144,39 @@
     const int errFd = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const std::string cwd = launch.cwd.string();
+    // Carries a StartFailure from the child. O_CLOEXEC makes a successful exec close the write end,
+    // so the parent then reads the end of the pipe. Without a pipe the child still starts, and a
+    // failure shows only in its status.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     pid_ = ::fork();
+    const int forkError = errno;
     // The child leaves with 126 when it cannot enter the folder and 127 when the exec fails. _exit
     // skips the exit handlers and stdio buffers copied from the parent.
     if (pid_ == 0) {
         ::dup2(nullFd, 0);
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+            SendFailure(report[1], StartStep::Folder);
             ::_exit(126);
+        }
         ::execve(argv[0], argv.data(), envp.data());
+        SendFailure(report[1], StartStep::Exec);
         ::_exit(127);
+    }
+    // The parent's own write end has to go first, or the read below would never see the end.
+    ::close(report[1]);
+    std::optional<StartFailure> failure;
+    if (pid_ < 0)
+        failure = StartFailure{StartStep::Fork, forkError};
+    else
+        failure = ReceiveFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        const std::string text = Explain(*failure, launch);
+        WriteAll(errFd, text.data(), text.size());
     }
     ::close(outFd);
     ::close(errFd);
